The `kpi --chart` tests cover few of the names a user can give. Refusals are tried with one wrong extension, the database's own `.mdb`, and with one data file named `.png`; a data file named `.svg` is not tried. They then check only that the CSV is absent and that the disguised `.png` copy is intact, so other changes in the folder would go unnoticed. An upper-case `.PNG` and a lower-case `.svg` are never requested either. Please cover these names, and make every refusal prove that the files in the data folder stay as they were, because that folder holds the hotel's bookings.

The refusal test copies `Camere_Prenotazione.mdb` to `dati.png` and then asks for a chart under two names. The first is the real `.mdb`, which must end with status 2 and a message containing ".png o .svg". The second is the copy, which must end with status 1 and a message containing "file dei dati". After each run the test checks that `rifiutato.csv` does not exist, and after the loop it compares the bytes of `dati.png` with those read earlier.

The header comment promises more than that: a refused name leaves nothing written. The present checks look at two files only. If a refused run altered `Camere_Prenotazione.mdb` itself, the test would still pass, although that database is the very target named in the first case. The same holds for a temporary file forgotten beside the target, or for a chart written under a slightly different name.

The list of names is also thin. The extension rule is tried only with `.mdb`, which happens to be a data file as well, so a program that merely disliked `.mdb` would satisfy it. The data file rule is tried only under `.png`. PNG and SVG output are likely to be produced by different writers, so a guard placed on the PNG side alone is a believable mistake, and the current cases would not expose it.

For the folder check I prefer one general comparison to a longer list of specific ones. A private helper, `contents()`, walks the folder and returns a map from each regular file's relative path to its bytes. Taking that map before the loop and comparing it after every refused run catches a changed file, a new file and a missing file with the same expression. A list of names alone would miss a database overwritten in place, and modification times would be a weaker proof than the bytes.

The walk is recursive because I do not want the check to depend on whether the demo data is flat or has subfolders. Directories themselves are skipped, so an empty folder left behind would not be noticed. That is acceptable, since what matters here is the files. Keeping whole files in memory is simple, and the demo data is probably small enough for it to cost little. `test::readFile` already returns a file's content as a string, so the helper needs only `<map>` in addition.

The snapshot must be taken after the disguised copies are made, otherwise the test's own `fs::copy_file` calls would count as changes. It must also be taken inside this test rather than in `initTestCase`, because `m_dir` is shared and the other tests write their charts there. Comparing inside the loop rather than once at the end costs a few more reads, but it ties a failure to the name that caused it.

Two more names exercise the extension rule. `grafico.pdf` is a believable request for a format that the message does not offer, and `grafico.png.bak` has `.png` in the middle but a different final extension. Both should give status 2 and the same text as the `.mdb`. For the data file rule I add `dati.svg`, a second copy of the database, which should give status 1 and "file dei dati" exactly as `dati.png` does. These expectations follow from the message naming the two accepted extensions and from the refusal being about what the target holds.

Take `dati.svg` as an example. Under the present lines it is never requested, so a program that replaced that copy with a drawing would pass. Under the new lines the run must return 1, and the map entry for `dati.svg` must still hold the database bytes. For `Camere_Prenotazione.mdb` the status and message expectations do not change, but a single altered byte in that file now makes `contents() == before` false, where today it goes unseen.

With five names in the loop, a bare status mismatch is no longer helpful, because `QCOMPARE(run.status, c.status)` prints two numbers and not the name that was tried. I express the same equality through `QVERIFY2` with a text made of the name and the program's stderr, and I use that text for the message check too. The check for `rifiutato.csv` stays, since it states plainly that the refusal comes before any output, and the final comparison of `dati.png` stays as well.

Accepted names deserve the counterpart of this. A separate test, `chartFormatFollowsTheExtension`, asks for `maiuscolo.PNG`, `minuscolo.svg` and `misto.Svg`. Each run must succeed and leave a file under the name exactly as typed. Its content must also match the extension, because a file that exists but holds the other format would mislead whoever opens it.

To tell the formats apart I look at the bytes rather than load the picture. An image loader may recognise a format by content and so hide a wrong one. A PNG file always starts with the same eight bytes, so for `maiuscolo.PNG` the signature must be there, and for the two SVG names it must be absent while "<svg" is found. I pass the length 8 explicitly to the `std::string_view`, which makes the size of the signature plain. The name `bytes` for the content also avoids hiding the `chart` namespace that the colour constants live in.

I keep this apart from `chartIsWrittenAsPngAndSvg`, which is about what the picture shows, so a failure points at either the drawing or the choice of format. The new names do not collide with `k.png` or `k.csv`, so the shared folder causes no interference between the tests. The program itself needs no change; the tests pin down behaviour it should already have. The header comment has to mention the extension rule and the refused formats, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // `presenze-cli kpi --chart` on the demo data: a PNG and an SVG that show
-// every hotel's name and the group's figures written the Italian way, and a
-// name that would replace a data file refused with nothing written.
+// every hotel's name and the group's figures written the Italian way, the
+// format taken from the extension in upper or lower case, and a name that
+// would replace a data file, or that has another extension, refused with
+// nothing written.
 
 #include "render/ChartColours.h"
 #include "support/TestSupport.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 
 using namespace presenze;
 namespace fs = std::filesystem;
@@ -20,10 +23,13 @@
 private slots:
     void initTestCase();
     void chartIsWrittenAsPngAndSvg();
+    void chartFormatFollowsTheExtension();
     void chartIsRefusedOverADataFile();
 
 private:
     test::RunResult kpi(const std::vector<std::string>& more) const;
+    // The bytes of every file in m_dir, by its path relative to m_dir.
+    std::map<std::string, std::string> contents() const;
 
     test::TempDir m_dir;
 };
@@ -45,6 +51,17 @@
     // The working directory is m_dir, so relative names such as k.png and k.csv land beside the
     // data.
     return test::runProgram("presenze-cli", args, m_dir.path());
+}
+
+std::map<std::string, std::string> IndicatorChartTest::contents() const
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(m_dir.path()).string()] =
+                test::readFile(entry.path());
+    }
+    return files;
 }
 
 void IndicatorChartTest::chartIsWrittenAsPngAndSvg()
@@ -97,26 +114,57 @@
     }
 }
 
+void IndicatorChartTest::chartFormatFollowsTheExtension()
+{
+    // The eight bytes that every PNG file starts with.
+    constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+    struct Case {
+        const char* name;
+        bool png;
+    };
+    for (const Case& c : {Case{"maiuscolo.PNG", true}, Case{"minuscolo.svg", false},
+                          Case{"misto.Svg", false}}) {
+        const auto run = kpi({"--chart", c.name});
+        const std::string what = std::string(c.name) + ": " + run.err;
+        QVERIFY2(run.status == 0, what.c_str());
+        // The file has the name as typed, and its content is of the format the name promises.
+        QVERIFY2(fs::exists(m_dir / c.name), c.name);
+        const std::string bytes = test::readFile(m_dir / c.name);
+        QVERIFY2(bytes.starts_with(pngSignature) == c.png, c.name);
+        QVERIFY2(c.png || bytes.find("<svg") != std::string::npos, c.name);
+    }
+}
+
 void IndicatorChartTest::chartIsRefusedOverADataFile()
 {
-    // A real database under a chart's name: it looks like a valid target but holds data.
+    // A real database under a chart's name, once for each format: it looks like a valid target
+    // but holds data.
     fs::copy_file(m_dir / "Camere_Prenotazione.mdb", m_dir / "dati.png");
+    fs::copy_file(m_dir / "Camere_Prenotazione.mdb", m_dir / "dati.svg");
     const std::string data = test::readFile(m_dir / "dati.png");
+    // Taken after the copies, so that any difference later comes from the program.
+    const auto before = contents();
     struct Case {
         const char* name;
         int status;
         const char* message;
     };
-    // Naming the .mdb fails on its extension with status 2. Naming the .png that is a data file
-    // fails with status 1.
+    // A name whose last extension is not a chart's, the .mdb among them, fails with status 2.
+    // Naming the .png or the .svg that is a data file fails with status 1.
     for (const Case& c : {Case{"Camere_Prenotazione.mdb", 2, ".png o .svg"},
-                          Case{"dati.png", 1, "file dei dati"}}) {
+                          Case{"grafico.pdf", 2, ".png o .svg"},
+                          Case{"grafico.png.bak", 2, ".png o .svg"},
+                          Case{"dati.png", 1, "file dei dati"},
+                          Case{"dati.svg", 1, "file dei dati"}}) {
         const auto run = kpi({"--csv", "rifiutato.csv", "--chart", c.name});
-        QCOMPARE(run.status, c.status);
-        QVERIFY2(run.err.find(c.message) != std::string::npos, run.err.c_str());
+        const std::string what = std::string(c.name) + ": " + run.err;
+        QVERIFY2(run.status == c.status, what.c_str());
+        QVERIFY2(run.err.find(c.message) != std::string::npos, what.c_str());
         // The CSV asked for in the same run is not written either, so the refusal comes before any
         // output.
-        QVERIFY(!fs::exists(m_dir / "rifiutato.csv"));
+        QVERIFY2(!fs::exists(m_dir / "rifiutato.csv"), c.name);
+        // No file of the folder is changed, added or removed, a temporary one included.
+        QVERIFY2(contents() == before, c.name);
     }
     // The data file is left byte for byte as it was.
     QVERIFY(test::readFile(m_dir / "dati.png") == data);
